The transform check always runs each read size at each key position, and for a case that differs it names just the first wrong byte. That is thin evidence when the inner step is wrong, because the pattern of wrong bytes is what points at the fault.

Let someone pass a number of bytes and a key position, in the order a FAIL line gives them, to check that case alone and see every byte that differs. Arguments that name no case should get a usage line and exit status 2, not be ignored as today. A run without arguments must behave as it does now.

The full run is a double loop over `start` and `n`, and each pair goes to `agrees`. With KEY_LENGTH at 8 and TRANSFORM_BLOCK_SIZE at 1024, that is 8 times 1025, or 8200 cases. This is right for a verdict. It is less helpful once the verdict is a failure, because the program offers no way to look at one case more closely.

The limit comes from the byte loop in `agrees`. At the first byte that does not match, it prints one FAIL line and returns false. Suppose a faulty step leaves bytes 64 to 67 wrong in a read of 128 bytes from key position 3. The present code prints only the line for byte 64 and goes on to the next case. Whoever reads it cannot tell one bad byte from a bad word, or from everything after byte 64 being wrong. Those three patterns suggest quite different mistakes in a step that works on 32-bit words.

The early return is still right for the full run. The loop in `main` gives up at the tenth failing case, so its output stays at about ten lines even when everything is broken. If every case listed every wrong byte, ten cases could print thousands of lines. So the amount of detail has to depend on who asks: the first byte for the sweep, every byte for a single case.

I make that an explicit parameter of `agrees`, an enum with `FIRST_BYTE` and `EVERY_BYTE`. A plain bool would work, but a bare `true` at the end of the call says nothing to the reader. A separate comparison function for the single case would be worse, because the expected value would then be computed in two places that could drift apart. With one function, the single case is judged exactly as the sweep judges it.

Inside the loop, a local `same` starts true. On a mismatch the FAIL line is printed with its present text. `FIRST_BYTE` then returns false at once, as now, while `EVERY_BYTE` clears `same` and carries on. The key position check after the loop is therefore also reached in a single case whose bytes differ, so both kinds of error appear together. The function ends by returning `same`, which is still true whenever nothing differed.

The single case is only worth having if it repeats what the sweep did. The generator behind `fill` starts from a fixed state, and `agrees` takes the first `n` bytes of that content whatever ran before it. A case checked alone therefore has the same input as in the full run. I say so in the comment on `fill`, since someone who later seeds it from the clock would break this without noticing.

For the arguments I take the number of bytes first and the key position second. The FAIL line reads "128 bytes from key position 3", so the two numbers can be copied across in the order they appear. The loops nest the other way round, with `start` outside, but a person works from the printed line and not from the loops.

Parsing needs some care. `strtoul` accepts leading spaces and a sign, and turns "-1" into a huge value, so it would need extra checks around it. A short digit loop is simpler: it refuses an empty argument and any character outside '0' to '9', and it stops as soon as the number exceeds the largest allowed value. Since the number is at most 1024 before each further digit, the multiplication by ten cannot overflow. It also needs no further header, which suits a program written over the C library only.

The bounds follow the sweep: 0 to TRANSFORM_BLOCK_SIZE for the bytes and 0 to KEY_LENGTH - 1 for the key position. This matters for more than tidiness, because `agrees` copies `n` bytes into a block that holds 1024, so a larger number must never reach it. "1024 7" is accepted as the last case, while "1025 0" and "0 8" are refused. A size of 0 stays valid, because the sweep checks it too: nothing may be changed and the key position must not move.

Today `main` takes no parameters, so "128 3" and "128 8" both run the whole sweep without a word. Afterwards "128 3" checks that one case, and in the example above it prints four FAIL lines, for bytes 64 to 67. "128 8" prints the usage on stderr and returns 2. I keep 2 apart from the 1 of a failed check, so that a script can tell a mistyped command from a broken transform. A single argument, or three of them, gets the same answer.

When the single case agrees, it prints one line saying so and returns 0. Without that line, a silent success would look much like a program that had done nothing. The register check and the wipe check are left out of this mode, because neither depends on a read size or a key position, and their output would only distract from the case being studied.

Without arguments the flow stays as it is: the same loops, the same limit of ten failures, the same summary and the same final checks. I test for `argc > 1`, so an empty argument vector also falls into the full run and never reaches the usage line, which prints `argv[0]`. The script that runs this under the emulator probably passes no arguments, and that still has to be checked, since stray ones would no longer be ignored.

To confirm the behaviour, I would run "0 0", "1024 7" and a middle case such as "128 3" and expect status 0 from each. Then "1025 0", "0 8", "-1 0", an empty string and a lone "5" should each give status 2. To see the listing itself, the transform has to be broken by hand for a moment, for instance by skipping one word, and the bytes of that word whose key byte is not zero should then be listed.

@@ -4,6 +4,11 @@
 // so that on an ARM build it checks the ARM step (tests/target/cross-tests.sh runs
 // it under the emulator). Written over the C library only, like the
 // programs, since a device build has no C++ library.
+//
+// Given a number of bytes and a key position, in the order the transform's
+// FAIL line has them, it checks that case alone and prints every byte of it
+// that differs. Exits with 0 when all it checked is right, 1 when something
+// is not, 2 when the arguments name no case.
 #include "xor_steps.h"
 #include "xor_transform.h"
 
@@ -19,7 +24,8 @@
 constexpr unsigned char UNTOUCHED = 0xa5;
 constexpr unsigned char KEY_BYTES[KEY_LENGTH] = {'K', '3', 'y', '!', 0x00, 0x80, 0xff, 0x7f};
 
-// The same content on every CPU: a small linear congruential generator.
+// The same content on every CPU and in every run, so that a case checked
+// alone is the full run's case: a small linear congruential generator.
 void fill(unsigned char *content, size_t n)
 {
     unsigned state = 2026;
@@ -29,8 +35,12 @@
     }
 }
 
+// What is printed of a case that differs: its first wrong byte, enough among
+// thousands of cases, or every one, whose pattern points at the fault.
+enum class report { FIRST_BYTE, EVERY_BYTE };
+
 [[nodiscard]] bool agrees(const unsigned char *content, size_t n, size_t start,
-                          const decrypt::password &password)
+                          const decrypt::password &password, report detail)
 {
     decrypt::transform_block block;
     memset(block.words, UNTOUCHED, sizeof block.words);
@@ -38,13 +48,16 @@
     size_t key_index = start;
     decrypt::xor_block(block, n, password, key_index);
     const auto *bytes = reinterpret_cast<const unsigned char *>(block.words);
+    bool same = true;
     for (size_t i = 0; i < TRANSFORM_BLOCK_SIZE; ++i) {
         const unsigned expected =
             i < n ? content[i] ^ KEY_BYTES[(start + i) % KEY_LENGTH] : UNTOUCHED;
         if (bytes[i] != expected) {
             printf("FAIL %zu bytes from key position %zu: byte %zu is %u, expected %u\n", n, start,
                    i, bytes[i], expected);
-            return false;
+            if (detail == report::FIRST_BYTE)
+                return false;
+            same = false;
         }
     }
     if (key_index != (start + n) % KEY_LENGTH) {
@@ -52,7 +65,18 @@
                key_index);
         return false;
     }
-    return true;
+    return same;
+}
+
+// One case alone, with every byte of it that differs: the exit status.
+[[nodiscard]] int check_one(const unsigned char *content, size_t n, size_t start,
+                            const decrypt::password &password)
+{
+    if (!agrees(content, n, start, password, report::EVERY_BYTE))
+        return 1;
+    printf("transform: %zu bytes from key position %zu agree with the byte-at-a-time XOR\n", n,
+           start);
+    return 0;
 }
 
 // wipe clears exactly its n bytes, every one of them (a key byte left in
@@ -106,19 +130,55 @@
 }
 #endif
 
+// True when the argument is a decimal number from 0 to most and nothing
+// else: no sign, no space, not empty.
+[[nodiscard]] bool parse_number(const char *argument, size_t most, size_t &number)
+{
+    number = 0;
+    if (*argument == '\0')
+        return false;
+    for (; *argument != '\0'; ++argument) {
+        if (*argument < '0' || *argument > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(*argument - '0');
+        if (number > most)
+            return false;
+    }
+    return true;
+}
+
+// Says what the arguments may be. The exit status is not the 1 of a failed
+// check, since nothing was checked.
+[[nodiscard]] int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [bytes key-position]\n"
+            "bytes from 0 to %zu, key-position from 0 to %zu; without them, every case\n",
+            program, TRANSFORM_BLOCK_SIZE, KEY_LENGTH - 1);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool one_case = argc > 1;
+    size_t one_n = 0, one_start = 0;
+    if (one_case && (argc != 3 || !parse_number(argv[1], TRANSFORM_BLOCK_SIZE, one_n) ||
+                     !parse_number(argv[2], KEY_LENGTH - 1, one_start)))
+        return usage(argv[0]);
+
     decrypt::password password;
     memcpy(password.words, KEY_BYTES, KEY_LENGTH);
     static unsigned char content[TRANSFORM_BLOCK_SIZE];
     fill(content, sizeof content);
+    if (one_case)
+        return check_one(content, one_n, one_start, password);
 
     int failures = 0, cases = 0;
     for (size_t start = 0; start < KEY_LENGTH; ++start)
         for (size_t n = 0; n <= TRANSFORM_BLOCK_SIZE; ++n, ++cases)
-            if (!agrees(content, n, start, password) && ++failures >= 10)
+            if (!agrees(content, n, start, password, report::FIRST_BYTE) && ++failures >= 10)
                 return 1;
     printf("transform: %d cases, %d differ from the byte-at-a-time XOR\n", cases, failures);
     if (!keeps_callee_saved_registers() || !wipes_exactly())
